The form of a temporary file's name is spelled out separately in the code that makes a name and in the code that recognises one. The length of its hex number is also fixed in three places: a bit mask, a print format and a length check. If one of them changes alone, isTemporaryFor stops recognising the names createTemporary gives, and nothing fails to compile. Bring the knowledge of this form together, with the length stated once, and make the recognising code easier to read. The names produced and the answers given must stay as they are.

The name that createTemporary gives a file is the caller's prefix, then the pid in decimal, a dash and a number in ten lower-case hex digits. isTemporaryFor answers whether a name has that form for a given prefix. One function prints the form and the other parses it, yet they share no code. Within FileOut.cpp, the only thing that ties them together is a sentence in the comment at the top, which says that the two must change together.

The length of the number is the weakest point. freshNumber cuts its result with the mask 0xFFFFFFFFFF, which is 40 bits. The snprintf format pads to ten digits with %010llx. isTemporaryFor then demands that rest.size() - dash - 1 equals 10. These are three spellings of one fact, in three functions, and the compiler cannot tell when they disagree.

A disagreement would be quiet. Suppose someone widens the mask and the format to twelve digits and overlooks the parser. Files would still be created and written normally, but isTemporaryFor would find twelve characters after the dash and return false for every such name. The caller in AtomicFile.cpp combines isTemporaryFor with temporaryPrefix, probably to find leftovers of earlier runs, so the likely effect would be stray files that are no longer picked up.

I therefore want one constant for the digit count, with the mask derived from it. kNumberDigits is 10, and kNumberMask is one shifted left by four bits per digit, minus one. That gives 2^40 - 1, the same value as the literal in freshNumber today. The format takes its width through the * specifier, so the printed padding comes from kNumberDigits too. The width argument of snprintf has to be an int, so the size_t constant needs a cast there.

The printing and the recognising then become two small functions next to each other in the unnamed namespace. freshSuffix returns the text that follows the prefix, and hasSuffixForm says whether a text looks like that. I considered a regular expression as a shared description, but snprintf cannot print from one, so the form would still be written twice. Keeping the two functions adjacent and sharing the constant is simpler, and neither has to appear in the header because both are internal details.

The parser also becomes shorter. At present it mixes the prefix check, the position of the dash, length arithmetic and two hand-written character loops. With std::string_view I can split the rest into pid and number, and find_first_not_of says whether either part holds a character outside its set. The length check then reads number.size() == kNumberDigits, which needs no comment explaining a subtraction. The view also avoids the copy that substr on a std::string makes. The nested namespace syntax in the file already requires C++17, so string_view is available.

Take the name out.tmp4242-00000000ab with the prefix out.tmp. Today rest is 4242-00000000ab, dash is 4, and 15 - 4 - 1 gives 10, so both loops run and the answer is true. In the new form, pid is 4242 and number is 00000000ab with size 10. Both contain only permitted characters, so the answer is true again. For out.tmp12-abc the present arithmetic gives 6 - 2 - 1 = 3 and returns false, and the new size comparison sees 3 characters and also returns false.

The empty cases need care. find_first_not_of returns npos for an empty text, so a missing pid would pass as all digits unless it is rejected separately. The present code rejects it through dash == 0, and the new code does so through !pid.empty(). An empty number fails the length comparison. A second dash ends up inside number, where it is not a hex digit, so such a name is still refused. Upper-case hex digits stay refused because the set lists only a to f.

The explicit size comparison before the prefix check can go. std::string::compare limits its range to the characters that exist, so a fileName shorter than prefixName compares as different, and && stops before the view is cut. When the two are equal, as with out.tmp for both, the view is empty, contains no dash, and hasSuffixForm returns false. Since the prefix has matched by the time substr is called, its position is never past the end. I leave a short comment about the clamping, because the safety of the call depends on it.

In createTemporary the buffer and the snprintf call give way to prefix + freshSuffix(). The call remains inside the loop, so each attempt still draws a new number, and open still receives O_EXCL and the other flags. The pid is still printed as a long and the number as an unsigned long long, so names look exactly as before. A number of 0xab, for example, is printed as 00000000ab on both sides of the change. The buffer keeps its 48 characters, which is ample for a pid, a dash and ten digits.

Two comments have to follow. The one at the top should point to the pair of functions instead of warning about two distant ones, and the one in freshNumber should speak of the mask rather than repeat 40 bits and ten digits. The existing test that creates a file and passes its name to isTemporaryFor pins the agreement between both sides. It is worth having checks as well for a missing pid, for nine and eleven hex digits, for an upper-case digit and for a name shorter than the prefix, since those are the cases where a rewritten parser could go wrong.

@@ -2,8 +2,9 @@
  * Writes an output file in two steps: createTemporary opens a new file under a name made from the
  * pid and freshNumber, and replaceWith later renames it over the target, so the target is not
  * written in place. checkOutputTarget can be asked before the work starts and is asked again at
- * the rename. isTemporaryFor parses the name pattern that createTemporary prints, so the two must
- * change together.
+ * the rename. What follows the prefix in a temporary name is printed by freshSuffix and recognised
+ * by hasSuffixForm; the two stand next to each other and share kNumberDigits, so a change of the
+ * pattern is made there.
  */
 #include "engine/core/FileOut.h"
 
@@ -16,10 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace vesper::files {
 
 namespace {
+// Hex digits of the number in a temporary name, and the mask that cuts a number to that length.
+constexpr size_t kNumberDigits = 10;
+constexpr uint64_t kNumberMask = (uint64_t{1} << (4 * kNumberDigits)) - 1;
+
 std::atomic<uint64_t> counter{0};
 
 uint64_t freshNumber() {
@@ -28,9 +34,30 @@
         std::random_device rd;
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     }();
-    // An odd multiplier keeps the low 40 bits distinct for 2^40 successive counts, and 40 bits fit
-    // the ten hex digits of the name.
-    return (salt ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull)) & 0xFFFFFFFFFFull;
+    // An odd multiplier keeps the masked number distinct for kNumberMask + 1 successive counts, and
+    // the mask makes it fit the hex digits of the name.
+    return (salt ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull)) & kNumberMask;
+}
+
+// What follows the prefix in a new temporary name: <pid>-<kNumberDigits hex digits>.
+std::string freshSuffix() {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld-%0*llx", static_cast<long>(::getpid()),
+                  static_cast<int>(kNumberDigits),
+                  static_cast<unsigned long long>(freshNumber()));
+    return text;
+}
+
+// True when `text` has the form that freshSuffix prints, whatever the pid and the number are.
+bool hasSuffixForm(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = text.substr(0, dash);
+    const std::string_view number = text.substr(dash + 1);
+    // find_first_not_of gives npos for an empty text too, so a missing pid needs its own check.
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.size() == kNumberDigits &&
+           number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 }  // namespace
 
@@ -53,10 +80,7 @@
 
 int createTemporary(const std::string& prefix, std::string& tmpPath, std::string& error) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, "%ld-%010llx", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(freshNumber()));
-        tmpPath = prefix + suffix;
+        tmpPath = prefix + freshSuffix();
         const int fd =
             ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
@@ -72,22 +96,10 @@
 }
 
 bool isTemporaryFor(const std::string& fileName, const std::string& prefixName) {
-    if (fileName.size() <= prefixName.size() ||
-        fileName.compare(0, prefixName.size(), prefixName) != 0)
-        return false;
-    // <digits>-<10 hex digits>
-    const std::string rest = fileName.substr(prefixName.size());
-    const size_t dash = rest.find('-');
-    // For "12-00000000ab" dash is 2 and 13 - 2 - 1 gives the ten hex digits; a dash at 0 means
-    // there is no pid.
-    if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 10) return false;
-    for (size_t i = 0; i < dash; ++i)
-        if (rest[i] < '0' || rest[i] > '9') return false;
-    for (size_t i = dash + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // compare stops at the end of fileName, so a name shorter than the prefix differs from it and
+    // substr is not reached.
+    return fileName.compare(0, prefixName.size(), prefixName) == 0 &&
+           hasSuffixForm(std::string_view(fileName).substr(prefixName.size()));
 }
 
 bool replaceWith(const std::string& tmpPath, const std::string& path, std::string& error) {
